The reset check for the engine's option state misses a number of defaults. Nothing in it looks at the loudness target, the ReplayGain tag switch, the start time and its two neighbouring times, two-pass mode, stream picks, kept source tags and chapters, burnt-in subtitles, the writing application, left-out notes, private encoder options or the error code. If a reset left one of these behind, the next conversion could inherit it unnoticed. Please hold both a fresh engine and a used, then reset engine to these defaults, with a failure naming the default that broke.

Defaults is the list of named predicates that ExpectDefaults runs, and its value depends on which fields the predicates read. Around AudioVolume it checks the volume, the verbosity and the thread count, but not LoudnessTargetLufs or ReplayGainTags, which also decide what happens to the sound. Near its end it checks OptionNames, the hooks, the timestamp scales and ErrorMessage. It has no predicate for PrivateOptions, although those settings are also handed to encoders and muxers, and the "no error" predicate ignores ErrorCode, which says what kind of failure ErrorMessage describes.

The engine header states the contract plainly: every member's initializer is its default, and ResetOptions restores every default. A predicate for one of these fields therefore describes behaviour that is already promised and should hold with the engine as it stands. The gap is only in the test. ResetOptions probably assigns a whole fresh state today, so nothing is wrong now. The risk is a later change that carries one member over or restores members one at a time.

Predicates alone are not enough. ResetGivesDefaultsAndContextsEvenAfterUse applies a list of options by name, sets ErrorMessage, resets and calls ExpectDefaults again. If the new fields still hold their defaults when ResetOptions runs, their predicates pass whether or not the reset touches them. So each field that gets a predicate also has to be moved off its default before that reset.

Take LoudnessTargetLufs with the value -16, and suppose a reset forgets it. Under the present lines nothing assigns it and nothing reads it, so the test passes. With the new lines it is -16 before the reset, the predicate expects 0, and the failure appears under the trace "LoudnessTargetLufs 0". ErrorCode behaves similarly: with ErrorMessage cleared but ErrorCode left at Internal, "no error" holds today, while the extended predicate rejects that state because it also requires None.

I assign the fields directly instead of looking for an option name or a setter for each. The test already does this with ErrorMessage, and the members are public. SetLoudnessTarget exists, but it may have conditions of its own, such as a range or the presence of the loudness library, and those have no place in a test about resets. Direct assignment also lets me change every field of a combined predicate. That matters for the predicate over StartTime, RecordTimestamp and InputTsOffset: if only StartTime were changed, a reset that missed InputTsOffset would still pass.

A separate list and a separate test for these fields would be possible, but the existing list already serves both situations. ExpectDefaults is called before any option is applied as well as after the reset, so an entry in Defaults covers the initial state and the restored state at once. The per-file and per-stream resets I leave alone. The header says the stream picks are cleared when an output is created, but which function does that still has to be checked, and the full reset does not depend on the answer.

Two defaults need care. BurnSubtitles uses -1 for both File and Stream to mean none, so the predicate compares both with -1. Calling Active would be weaker, because it already returns false when only one of the two is negative. OutputKeepsChapters holds one flag per output file, so the predicate compares the whole array with an all-false one. I set its last element, at MaxFiles - 1, so that a reset that handled only the first entries would be caught as well.

The comments have to follow. The one above the ErrorMessage assignment speaks only of the error text, so it should mention the code too, and the file's opening comment should say that fields are also assigned directly before the reset. The existing predicates keep their conditions, except that "no error" becomes stricter. No new include is needed, since std::array is already used in this list and the engine's types come with the header that the test support includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the option state that the engine's resets restore. Defaults lists every promised default
  * as a named predicate, and ExpectDefaults runs each under its name, both on a fresh engine and on
- * one reset after options from many groups were set. Further tests check that each per-file and
+ * one reset after options from many groups were set by name and further fields were assigned
+ * directly. Further tests check that each per-file and
  * per-stream reset clears only its own fields, that the stream-map, meta-data-map and file tables
  * stop at their limits without overwriting, and that an engine without the codec libraries keeps
  * its defaults but has no option contexts and refuses work that needs them.
@@ -56,6 +57,8 @@
       {"DtsDeltaThreshold 10", [](auto& e) { return e.DtsDeltaThreshold == 10.0f; }},
       {"IntraDcPrecision 8", [](auto& e) { return e.IntraDcPrecision == 8; }},
       {"AudioVolume 256", [](auto& e) { return e.AudioVolume == 256; }},
+      {"LoudnessTargetLufs 0", [](auto& e) { return e.LoudnessTargetLufs == 0.0; }},
+      {"no ReplayGain tags", [](auto& e) { return !e.ReplayGainTags; }},
       {"Verbosity 1", [](auto& e) { return e.Verbosity == 1; }},
       {"ThreadCount 0 (automatic)", [](auto& e) { return e.ThreadCount == 0; }},
       {"SwsFlags bicubic", [](auto& e) { return e.SwsFlags == 4; }},
@@ -83,7 +86,21 @@
       {"no library options", [](auto& e) { return e.OptionNames.empty(); }},
       {"no hooks", [](auto& e) { return !e.FirstHook && !e.UsingVideoHooks && e.HookRangeCount == 0; }},
       {"no scales", [](auto& e) { return e.InputFileTsScales[0][1] == 0.0; }},
-      {"no error", [](auto& e) { return e.ErrorMessage.empty(); }},
+      {"no private options", [](auto& e) { return e.PrivateOptions.empty(); }},
+      {"start, record and offset times 0",
+       [](auto& e) { return e.StartTime == 0 && e.RecordTimestamp == 0 && e.InputTsOffset == 0; }},
+      {"TwoPass 0", [](auto& e) { return e.TwoPass == 0; }},
+      {"no stream picks", [](auto& e) { return e.StreamPicks.empty(); }},
+      {"source tags and chapters not kept",
+       [](auto& e) {
+         // OutputKeepsChapters has one flag per output file, and every one of them must be off.
+         return !e.KeepSourceTags && !e.KeepSourceChapters &&
+                e.OutputKeepsChapters == std::array<bool, mf::MaxFiles>{};
+       }},
+      {"no burnt subtitles", [](auto& e) { return e.BurnSubtitles.File == -1 && e.BurnSubtitles.Stream == -1; }},
+      {"no writing application", [](auto& e) { return e.WritingApplication.empty(); }},
+      {"no left-out notes", [](auto& e) { return e.LeftOutNotes.empty(); }},
+      {"no error", [](auto& e) { return e.ErrorMessage.empty() && e.ErrorCode == mf::TFailureCode::None; }},
   };
   return checks;
 }
@@ -148,8 +165,25 @@
                                                         {"v", "2"},
                                                         {"threads", "3"}})
     Engine.SetOption(name, value);
-  // The error text is part of the defaults too and must be cleared by the reset.
+  // Assigned directly, so that no setter's own conditions matter here; every field that these
+  // predicates read is moved off its default, not just one field of each predicate.
+  Engine.LoudnessTargetLufs = -16;
+  Engine.ReplayGainTags = true;
+  Engine.PrivateOptions.emplace_back("preset", "fast");
+  Engine.StartTime = 2000000;
+  Engine.RecordTimestamp = 86400;
+  Engine.InputTsOffset = -500000;
+  Engine.TwoPass = 1;
+  Engine.StreamPicks.push_back(mf::TStreamPick{0, 1, mf::TPickUse::Copy});
+  Engine.KeepSourceTags = true;
+  Engine.KeepSourceChapters = true;
+  Engine.OutputKeepsChapters[mf::MaxFiles - 1] = true;
+  Engine.BurnSubtitles = mf::TBurnSource{0, 2};
+  Engine.WritingApplication = "writer";
+  Engine.LeftOutNotes.push_back("a stream was left out");
+  // The error text and its code are part of the defaults too and must be cleared by the reset.
   Engine.ErrorMessage = "old failure";
+  Engine.ErrorCode = mf::TFailureCode::Internal;
   Engine.ResetOptions();
   ExpectDefaults(Engine);
   // The fresh contexts hold library defaults again, not the earlier bit rate.
